A link whose scheme contains capitals, such as one starting with "HTTPS://", is refused and logged as not http or https, although URL schemes are case-insensitive. Such web links should open like lower-case ones, while links with other schemes stay refused.

ProcessBrowser copies whatever follows "BO:" into url and accepts it only if it starts with exactly "http://" or "https://". std::string::starts_with compares byte by byte, so one capital in the scheme is enough to miss both prefixes. The link is then logged through logger_.Errorf and dropped, and the returned empty string gives the page no hint of that. RFC 3986 defines schemes as case-insensitive, so the logged reason, that the link is not http or https, is simply wrong for these links.

For a message beginning "BO:Https://", url starts with a capital H, so both present comparisons fail and the link is refused. With the new check, HasScheme(url, "http") matches four letters but then finds "s://" where "://" must stand, so it gives false. HasScheme(url, "https") matches five letters, finds "://" and gives true, so the refusal is skipped. For "BO:FILE:///tmp/a", the first folded letter is f rather than h, so both calls give false and the link is refused as it is today.

I compare in place instead of lower-casing url, because paths and queries can be case-sensitive and the link should go on exactly as the page wrote it. I also avoid std::tolower, since its result depends on the locale and a scheme holds only ASCII characters. The record codec has a case-insensitive comparison for keys, but it sits in that codec's detail namespace, and I don't want link handling to depend on it. Requiring "://" right after the name keeps the check as strict as the present prefixes, apart from letter case.

A url shorter than the scheme name has to be rejected before any character is indexed, and a bare "http" fails because nothing follows the name. Tests should pin that a capitalised and a mixed-case scheme both reach the opener with their text unchanged, that lower-case links still do, and that "FILE://" and "httpx://" are refused. The opener is the platform's URI handler in the program, and it probably accepts capitals in a scheme too, but that is worth checking once by hand.

@@ -60,6 +60,18 @@
 }
 
 std::string BoolJson(bool b) { return b ? "true" : "false"; }
+
+// Whether the link starts with the scheme, given in lower case, and "://". Schemes are
+// case-insensitive (RFC 3986), so "HTTPS://" counts as "https".
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return false;
+    // Folds ASCII letters alone, whatever the locale of the process.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (lower(url[i]) != scheme[i]) return false;
+    }
+    return url.substr(scheme.size()).starts_with("://");
+}
 
 }  // namespace
 
@@ -300,7 +312,8 @@
     if (!message.starts_with("BO:") || message.size() == 3) return std::string();  // nothing to open
     std::string url(message.substr(3));
     // Only web links leave the page: a file:, data: or custom-scheme link could start a local program.
-    if (!url.starts_with("http://") && !url.starts_with("https://")) {
+    // The scheme may be written in any letter case; the link itself is passed on as the page wrote it.
+    if (!HasScheme(url, "http") && !HasScheme(url, "https")) {
         logger_.Errorf("Refusing to open a link that is not http or https: {}", url);
         return std::string();
     }
